When a bulk load is refused because of one column's collation or one of its cells, the error quotes the column's name. An unnamed column shows up as a pair of empty quotes, so the user cannot tell which column to fix. Unnamed columns should be identified by position, counted from one.

Three messages in `bulkLoad` put a column's name between quotes, and two of them can be reached with an empty name: the refusal of a collation that is not five bytes long, and the refusal of a row whose `RowError` carries a column. Neither considers that the name may be empty. A `Column` takes any string as its name, so an unnamed column gets as far as these checks, and the text then reads `The bulk-load column "" has a collation that is not five bytes long.` With two or more unnamed columns, that sentence fits any of them.

RPC parameters already have an answer to this: `parameterLabel` falls back to "in position" with the index plus one when the name is empty. I want the same convention for columns, but I can't reuse `parameterLabel`, because its text starts a sentence with "The parameter", whereas the column appears after "The bulk-load " in one message and after "its " in the other. A small sibling that returns only the column part suits both. Refusing unnamed columns outright would be the wrong fix, since it would reject loads that are accepted today merely to improve an error text.

The row error already holds the column's index in `error->column`. The collation check runs inside a loop over the columns that has no counter, but `cellColumns` gains one entry per finished column, so its size is the index of the current one. That saves me a second counter that would have to be kept in step.

Take an unnamed second column with a four-byte collation: today the message has `column ""`, and afterwards it reads `The bulk-load column in position 2 has a collation that is not five bytes long.` A column named `price` still gives `column "price"` in both messages, character for character, and a row with too many cells keeps its text, because that branch names no column. A test should pin both messages for an unnamed column that is not the first, so that an index off by one shows, and one message for a named column.

@@ -30,6 +30,12 @@
 // "The parameter in position 1".
 std::string parameterLabel(const std::string& name, std::size_t index) {
     return name.empty() ? "The parameter in position " + std::to_string(index + 1) : "The parameter " + name;
+}
+
+// The same for a bulk-load column, worded to follow "The bulk-load " or "its ": a column named
+// price is `column "price"`, an unnamed one at index 0 is `column in position 1`.
+std::string columnLabel(const std::string& name, std::size_t index) {
+    return name.empty() ? "column in position " + std::to_string(index + 1) : "column \"" + name + "\"";
 }
 
 } // namespace
@@ -161,8 +167,9 @@
         switch (type.kind()) {
         case ColumnKind::nVarChar:
             if (type.collation().size() != 5)
-                return abandonMessage(start, "The bulk-load column \"" + column.name +
-                                                 "\" has a collation that is not five bytes long.");
+                // cellColumns holds one entry per finished column, so its size is this one's index.
+                return abandonMessage(start, "The bulk-load " + columnLabel(column.name, cellColumns.size()) +
+                                                 " has a collation that is not five bytes long.");
             // Unlike in a table-valued parameter, 65535 is allowed here: writeCell then sends the
             // column's cells as PLP.
             cellColumn = {CellColumn::Kind::text, type.maxBytes(), type.collation()};
@@ -192,12 +199,13 @@
     }
     // Without a column the error means too many cells, and the clause follows the row directly:
     // "Row 3 of the bulk load has 5 values for 4 columns." Otherwise the column is named in
-    // between.
+    // between, or given by its position when it has no name.
     if (std::optional<RowError> error = writeRows(request.rows, cellColumns, 0xD1)) {
         const std::string row = "Row " + std::to_string(error->row + 1) + " of the bulk load ";
         return abandonMessage(start, error->column
-                                         ? row + "cannot be sent: its column \"" +
-                                               request.columns[*error->column].name + "\" " + error->clause + "."
+                                         ? row + "cannot be sent: its " +
+                                               columnLabel(request.columns[*error->column].name, *error->column) +
+                                               " " + error->clause + "."
                                          : row + error->clause + ".");
     }
     buffer_.push_back(0xFD); // DONE: no status, no command, the row count
